The GUI test for the vertical section checks that a document's own azimuth wins over the remembered one, but it stops there. Please extend the coverage of the "Einstellungen" dialog. It should show the azimuth and unit that apply, and cancelling it should leave the section's azimuth alone. Once the document gives up its own azimuth, the remembered one should apply again. Going back to the automatic azimuth and storing an azimuth with "Im Dokument speichern" also need checks. Users depend on these ways back, and a regression there could pass unnoticed. Existing checks stay, and the program itself does not change.

The existing test takes the section azimuth in one direction only. It has 80 degrees from the remembered settings, then gives the document a `sectionAzimuth` of 10.0 and expects the graph to draw 10. After that the document keeps its own azimuth until the test goes back to the side view. So the precedence of the document over the remembered settings is pinned down, but not what happens when the document's value goes away again.

The dialog has a similar gap. Once the document has its own azimuth, the test should look at what the dialog displays. `ViewSettingsDlg` is documented as receiving the values in effect, so it should open with the fixed choice, 10 degrees and feet. If it displayed the remembered 80 instead, a user who pressed OK without touching anything could change the azimuth unintentionally. That is worth a check at the point where the two sources differ.

Cancelling belongs in the same place. A cancel on untouched controls proves little, because accepting the same values might leave the same picture. I therefore switch the dialog to the automatic choice and to unit index 0 before calling `reject()`. If the values leaked through, the azimuth would probably become 30, the direction of the final displacement, or fall back to 80. The new check expects 10 still.

To take the document's azimuth away, I keep a copy of the settings from before it was set and pass that copy back to `setWellSettings`. I could instead clear the field on `own`, but restoring the earlier value says directly that the document is back where it was, and it makes no assumption about how an unset azimuth is represented. I do this after the PDF check, because that check expects "Vertikalschnitt Azimut 10,0" in the printed text.

With the present lines, the sequence of azimuths in that part is 80, then 10, and nothing more before the side view returns. With the new lines it is 80, then 10, still 10 after the cancelled dialog, and 80 once the old settings are back. The last value serves twice: it shows that the remembered azimuth applies again, and that the cancelled automatic choice did not overwrite it.

The automatic choice and storing in the document get a test of their own. The first test already has a long story that ends with comparing the side view's points, and more accepted dialogs in the middle of it would make a failure harder to read. The new test enters three stations, all at azimuth 30, so the horizontal displacement can only point to 30 degrees. It first fixes 80 through the dialog, which makes the return to automatic a real change: the graph must go from 80 to 30. I keep a tolerance of 1e-6 for 30, since that value is computed from the path, and 1e-9 for typed values.

Fixing 80 first also protects the test from settings left by an earlier one. The remembered values live in the program's settings, and I have not checked whether the fixture clears them between tests. Since the new test sets the azimuth explicitly before relying on it, it does not matter what it starts from. The unit is left alone there, because no check in that test depends on it.

The modified flag is the other half of the story. I clear it before the first dialog and expect it to be still clear after the fixed and the automatic choice, because both are the user's preferences and not the document's. Then I check `documentBox()`, enter 55 and accept. Now the flag must be set, `doc->settings().sectionAzimuth` must equal 55.0, and the graph must draw 55. Looking at the document's field matters here: the graph alone could draw 55 from the remembered settings and hide a document that received nothing. I deliberately expect nothing about the remembered value in this case, because the dialog's description does not settle whether it is written as well.

Four more dialog runs would repeat the same waiting code, so I put it into one small helper in the anonymous namespace. It uses the fixture's `onModalDialog`, triggers `ID_VIEW_SETTINGS`, and hands the open dialog to a function that must accept or reject it. I prefer this to another `QTimer::singleShot` with a fixed delay, because `onModalDialog` polls until a dialog of the right type is active. The helper also records that the function ran and expects that to be true. Without that, a command that opens nothing would skip the expectations inside the function silently.

There is one limit in that helper. If the dialog never opens, the polling timer stays alive with references to locals of a call that has returned. That only arises after the test has already failed on `opened`, and avoiding it would need shared state that makes the helper harder to read. I accept it for test code. The lambda must also always close the dialog, since the menu command probably blocks until it is closed, and each of the lambdas does so with `accept()` or `reject()`.

Besides the tests, the file needs `QCheckBox` for the document box, because the dialog's header only forward-declares that class, and `functional` for the helper's parameter. The opening comment describes what the file covers, so it should mention the dialog's cases too. No expectation already present is loosened; the way `own` is initialised changes only to start from the kept copy, which holds the same settings as before.

@@ -1,6 +1,7 @@
 // The vertical section in the desktop program: the menu command and the way back, the
 // azimuth and unit that apply (document before the remembered settings), and the path
-// dialog opening in the unit chosen.
+// dialog opening in the unit chosen. The settings dialog shows what applies, changes
+// nothing when cancelled, returns to the automatic azimuth and stores in the document.
 #include "guifixture.h"
 
 #include "dialogs/pathinterpolationdlg.h"
@@ -9,6 +10,7 @@
 #include "shell/commandids.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,18 @@
 std::vector<QPoint> points(const GraphPage &page)
 {
     return { page.m_Punkte.begin(), page.m_Punkte.begin() + page.m_Punktzahl };
+}
+
+// Opens "Einstellungen" from the menu; `answer` gets the open dialog and closes it.
+void withSettings(CMainFrame &frame, const std::function<void(ViewSettingsDlg &)> &answer)
+{
+    bool opened = false;
+    onModalDialog<ViewSettingsDlg>([&opened, &answer](ViewSettingsDlg &dialog) {
+        opened = true;
+        answer(dialog);
+    });
+    frame.action(ID_VIEW_SETTINGS)->trigger();
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
@@ -64,9 +79,21 @@
     EXPECT_FALSE(doc->IsModified()) << "the document keeps no settings of its own";
 
     // A document's own azimuth wins.
-    WellSettings own = doc->settings();
+    const WellSettings withoutOwn = doc->settings();
+    WellSettings own = withoutOwn;
     own.sectionAzimuth = 10.0;
     doc->setWellSettings(own);
+    EXPECT_NEAR(graph->sectionAzimuth(), 10.0, 1e-9);
+
+    // The dialog shows the values that apply; cancelled, it changes nothing.
+    withSettings(*frame, [](ViewSettingsDlg &dialog) {
+        EXPECT_TRUE(dialog.fixedButton()->isChecked());
+        EXPECT_DOUBLE_EQ(dialog.azimuthBox()->value(), 10.0);
+        EXPECT_EQ(dialog.unitBox()->currentIndex(), 1);
+        dialog.automaticButton()->setChecked(true);
+        dialog.unitBox()->setCurrentIndex(0);
+        dialog.reject();
+    });
     EXPECT_NEAR(graph->sectionAzimuth(), 10.0, 1e-9);
 
     QString header;
@@ -93,6 +120,10 @@
         EXPECT_TRUE(text.readAllStandardOutput().contains("Vertikalschnitt Azimut 10,0"));
     }
 
+    // Without an azimuth of the document's own the remembered one applies again.
+    doc->setWellSettings(withoutOwn);
+    EXPECT_NEAR(graph->sectionAzimuth(), 80.0, 1e-9);
+
     // Back to the side view, drawn exactly as before.
     frame->action(ID_VIEW_GRAFIK)->trigger();
     graph->viewport()->repaint();
@@ -100,3 +131,38 @@
     EXPECT_TRUE(frame->action(ID_VIEW_GRAFIK)->isChecked());
     EXPECT_EQ(points(graph->page()), side);
 }
+
+TEST_F(ShellTest, SectionSettingsReturnToAutomaticAndGoIntoTheDocument)
+{
+    enterData({ "100 0 30", "200 45 30", "1000 45 30" });
+    press(Qt::Key_F3);
+    CGrafik *graph = frame->graphView();
+    frame->action(ID_VIEW_SECTION)->trigger();
+    doc->SetModifiedFlag(false);
+    withSettings(*frame, [](ViewSettingsDlg &dialog) {
+        dialog.fixedButton()->setChecked(true);
+        dialog.azimuthBox()->setValue(80.0);
+        dialog.accept();
+    });
+    EXPECT_NEAR(graph->sectionAzimuth(), 80.0, 1e-9);
+
+    // Automatic again: the direction of the final displacement.
+    withSettings(*frame, [](ViewSettingsDlg &dialog) {
+        dialog.automaticButton()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_NEAR(graph->sectionAzimuth(), 30.0, 1e-6);
+    EXPECT_FALSE(doc->IsModified());
+
+    // "Im Dokument speichern": the azimuth becomes the document's own.
+    withSettings(*frame, [](ViewSettingsDlg &dialog) {
+        EXPECT_TRUE(dialog.automaticButton()->isChecked());
+        dialog.fixedButton()->setChecked(true);
+        dialog.azimuthBox()->setValue(55.0);
+        dialog.documentBox()->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->settings().sectionAzimuth, 55.0);
+    EXPECT_NEAR(graph->sectionAzimuth(), 55.0, 1e-9);
+}
